Private folders are not told apart precisely enough from folders that are not the program's to remove. When a new private folder has been made but cannot be opened, for example because the process has no file descriptor left, making it gives up only after leaving several empty folders behind. In the other direction, the clean-up of leftovers also removes a folder whose name matches the prefix only when letter case is ignored. A folder that cannot be put to use should be taken away again at once, and the clean-up should respect the prefix exactly. Lost races with another program's clean-up must still be retried.

Two decisions here settle whether a folder is ours to remove, and both are looser than they should be. One is made just after a new private folder has been created, and the other when the clean-up walks through what a parent folder holds. The first errs by leaving our own folders behind, the second by removing folders that were never ours.

I start with the creation. After `QTemporaryDir` has made the folder, the code opens it, tries to lock it, and compares the open folder with what is at the path. All the ways this can go wrong are folded into one boolean, `taken`. When it is true, the folder is assumed to belong to another program's clean-up: `setAutoRemove(false)` is called and the loop goes round again, up to eight times.

That assumption is right for a real race. If another program locked the folder first, `flock` fails with `EWOULDBLOCK`. If that program has already removed it, the open or the `lstat` finds nothing. In both cases the folder is not ours any more, and making another one is the correct answer. But `fd < 0` is also true when the open fails for reasons that have nothing to do with another program, and those cases get the same treatment.

Take a process that has run out of file descriptors and asks for a folder with the prefix "preview-". Creating the folder needs no descriptor, so it succeeds. The open then returns -1 with `EMFILE`, `taken` becomes true, automatic removal is switched off, and the next attempt goes exactly the same way. After eight attempts the function returns `nullptr` and eight empty folders stay in the parent. They wait there until some later clean-up of that prefix, and each further request in the same state adds eight more.

So the result has to be one of three, not one of two: the folder is held, it was lost to someone else, or holding it failed while it is still ours. I express this as a small enum, `Hold`, returned by a helper, `holdNewFolder`, that performs the open, the lock and the comparison. Lost keeps today's behaviour. Failed returns `nullptr` while `dir` still has automatic removal on, so its destructor takes the folder away. In the example above, one folder is made, it is removed again, and the caller gets the same `nullptr` as today.

I do not continue the loop after a failure. A missing descriptor or a refused permission will most likely be the same a moment later, and the eight attempts exist for races. The removal itself should work without a descriptor, because the folder is still empty and taking away an empty folder comes down to `rmdir`. I rely there on `QTemporaryDir` treating a folder it cannot list as one with no entries, which a test should confirm.

The distinction rests on `errno`, so the set of values that mean "gone" needs care. `ENOENT` is the plain case. `ENOTDIR` and `ELOOP` mean that something other than a folder now has the name, because the open uses `O_DIRECTORY` and `O_NOFOLLOW`; that is not ours to delete either. `ESTALE` is what a network file system can report when another client has removed the folder. These four count as lost, and so does a different device or inode at the path. Any other error of the open, `fstat` or `lstat` counts as failed.

Ending the loop on a failure creates one new risk. Today an open cut short by a signal, which can happen on some network or user-space file systems, simply costs one attempt. With the stricter reading, `EINTR` would end the whole request although nothing is wrong. I therefore let `openFolder` repeat the call while it reports `EINTR`. The clean-up uses the same function and gains from that too, since it skips a folder whenever the open fails.

File systems without locks need no new treatment. There `flock` fails with something other than `EWOULDBLOCK`, which today lets the folder through as held by this process alone. The helper keeps that exact test, so such a folder still goes on to the comparison and ends up as held. I put this into the helper's comment, because it is the one failure that deliberately does not count as one.

Now the clean-up. It asks `entryInfoList` for the pattern made of the prefix and `*`, and then checks only that the name is six characters longer than the prefix. Name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, and the flags here do not include it. The filter therefore lets through names that this code never makes, and the length check cannot tell the difference.

With the prefix "preview-", a folder named "Preview-Abc123" shows the effect. It passes the filter, and its length is 14, which is 8 plus 6. If it belongs to the same user and nobody has locked it, it is deleted with everything in it. A parent such as the temporary folder is shared with other programs, so an unrelated folder with such a name is quite possible. With an exact comparison of the prefix it is passed over, while "preview-Abc123" is still treated as a leftover.

I could add `QDir::CaseSensitive` to the flags, and that would fix this example. I prefer a check on the name itself, `isPrivateName`, because the filter is a wildcard pattern and the prefix is meant literally. `startsWith` compares literally and with case, so the listing only narrows the candidates and the check decides. The number six also stands in two forms today, as the template "XXXXXX" and as a bare 6 in the check. Both now come from `kRandomPart`, so they cannot drift apart.

I am not narrowing the six characters any further, for example to letters only. The promise to callers is the prefix and six characters, and other leftovers may well be named with digits. The prefixes that callers pass are constants, used for making and for cleaning alike, so a case-sensitive comparison still finds every folder that was really made here.

Tests should pin down both directions. One lowers the descriptor limit of the process until nothing more can be opened, asks for a private folder, expects `nullptr`, restores the limit and expects the parent to be empty. Another creates "Preview-Abc123" and "preview-Abc123" side by side, runs the clean-up with "preview-", and expects only the first to remain. A lost race is harder to force from a test, so I would check that path by reading: it still switches automatic removal off and tries again.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,8 +38,60 @@
 
 const QString kPreviewPrefix = QStringLiteral("preview-");
 
+// The end of a folder's template: QTemporaryDir puts a random character in
+// the place of each X.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+
+// Whether name is one that makePrivateFolder gives with prefix: the prefix
+// as it stands, letter case included, and as many characters as are random.
+bool isPrivateName(const QString& name, const QString& prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.startsWith(prefix);
+}
+
+// Asked again when a signal cuts the call short, which says nothing about
+// the folder.
 int openFolder(const QString& path) {
-  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What came of trying to hold a folder just made.
+enum class Hold {
+  kHeld,    // open, and locked where the file system gives locks
+  kLost,    // another program holds it or has removed it: no longer ours
+  kFailed,  // it could not be opened or looked at: still ours to remove
+};
+
+// Whether the error of a call on a folder just made says that the folder is
+// gone, or that something else has its name by now.
+bool meansGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Opens and locks the folder just made at path; *heldFd is its descriptor
+// when it is held, and is left alone otherwise. A file system that gives no
+// locks leaves the folder held by this process alone.
+Hold holdNewFolder(const QString& path, int* heldFd) {
+  const int fd = openFolder(path);
+  if (fd < 0) return meansGone(errno) ? Hold::kLost : Hold::kFailed;
+  Hold hold = Hold::kHeld;
+  struct stat held {}, there {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    hold = Hold::kLost;
+  } else if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &there) != 0) {
+    hold = meansGone(errno) ? Hold::kLost : Hold::kFailed;
+  } else if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+    hold = Hold::kLost;
+  }
+  if (hold == Hold::kHeld)
+    *heldFd = fd;
+  else
+    ::close(fd);
+  return hold;
 }
 
 }  // namespace
@@ -47,23 +100,20 @@
   std::lock_guard<std::mutex> lock(liveLock());
   for (int attempt = 0; attempt < 8; ++attempt) {
     // QTemporaryDir makes it 0700.
-    auto dir = std::make_unique<QTemporaryDir>(parent + u'/' + prefix + QStringLiteral("XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(parent + u'/' + prefix + kRandomPart);
     if (!dir->isValid()) return nullptr;
     const QString path = QFileInfo(dir->path()).absoluteFilePath();
-    const int fd = openFolder(path);
+    int fd = -1;
+    const Hold hold = holdNewFolder(path, &fd);
     // Another program's clean-up may have taken the new folder before its
-    // lock: then it is that one's to remove, and another is made. A file
-    // system that gives no locks leaves the folder held by this process
-    // alone.
-    struct stat held {}, there {};
-    const bool taken = fd < 0 || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-                       ::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &there) != 0 ||
-                       held.st_dev != there.st_dev || held.st_ino != there.st_ino;
-    if (taken) {
-      if (fd >= 0) ::close(fd);
+    // lock: then it is that one's to remove, and another is made.
+    if (hold == Hold::kLost) {
       dir->setAutoRemove(false);
       continue;
     }
+    // Nobody took it, and another would most likely fail the same way (no
+    // descriptor left, say): dir removes the empty folder as it goes.
+    if (hold == Hold::kFailed) return nullptr;
     live().insert(path);
     // Removed while still held, then let go and no longer counted as in use.
     return std::shared_ptr<QTemporaryDir>(dir.release(), [path, fd](QTemporaryDir* d) {
@@ -82,8 +132,10 @@
   for (const QFileInfo& f : QDir(parent).entryInfoList({prefix + u'*'},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
     const QString path = f.absoluteFilePath();
-    // Only a folder of our own making: the prefix and six characters.
-    if (f.isSymLink() || f.fileName().size() != prefix.size() + 6 || live().count(path)) continue;
+    // Only a folder of our own making: the prefix and six characters. The
+    // listing alone does not say so, as its filter ignores letter case and
+    // reads the prefix as a pattern.
+    if (f.isSymLink() || !isPrivateName(f.fileName(), prefix) || live().count(path)) continue;
     const int fd = openFolder(path);
     if (fd < 0) continue;
     // Only this user's, and only while nobody holds it (it is held here
